The folder test for Find in Files claims that leaving the folder browser with Cancel keeps the folder, but the check cannot fail. The browser starts at the current folder and is cancelled without the selection moving, so a dialog that wrongly took the selection on Cancel would still pass. Make the test show that Cancel discards a folder that was actually selected, both when the browser is opened by the mouse and when it is opened by the key. The existing checks on choosing a folder and on what is stored at close must stay.

The weak spot is the Cancel step of this test. AnswerBrowser treats an empty `pick` as a request to cancel: it compares SelectedPath with `start`, calls reject and returns before SelectPath is ever reached. The browser is therefore always cancelled while it still stands on the folder it opened at.

That makes the check after the Alt+Down step empty. The edit holds folder b, the browser starts at b, it is rejected at b, and the test then expects Parameters().Folder to be b. A correct dialog gives b. A broken one that copies the selection into the edit regardless of how the browser was left also gives b, so the two behaviours cannot be told apart.

The same blind spot reaches the last check. After form.reject() the test expects [Find] Path to be b. If Cancel leaked the selection, the leaked value would again be b, and the stored folder would look right for the wrong reason.

To make the check mean something, the selection has to differ from the start when Cancel comes. I want AnswerBrowser to select `pick` in both cases and to take the way of leaving as a separate argument, a small TLeave enum with ByOk and ByCancel. Keeping the empty string as the cancel signal would not work, because a cancelled browser now needs a folder to move to as well. A bool would do the job, but a bare true or false at the call says nothing about which button is meant.

In the helper I also compare SelectedPath with `pick` after SelectPath has returned true. If the selection silently stayed where it was, the Cancel step would fall back to proving nothing, and this comparison makes that visible. It relies on the same path form that the start check already relies on, since the existing steps expect a browser to report both a and b exactly as dir.File gives them.

With the key step as an example, the present call passes b and an empty string: the browser opens at b, is rejected at b, and the expected folder is b whether or not Cancel is honoured. With the new call the browser opens at b, moves to a and is rejected. A correct dialog still reports b, while one that takes the selection reports a and fails the comparison. PickFolder is documented to replace the folder only on success, so the program should satisfy the stricter check as it stands.

Today only the key route is cancelled; the mouse route is always confirmed. I add a cancelled browser on the mouse route ahead of the confirmed one. It starts at a, selects b and is left with Cancel, so the folder must still be a. The confirmed browser that follows must then start at a again, which the start check inside AnswerBrowser verifies. A leak would show there too, because that browser would open at b.

The order matters for the rest of the test. Putting the cancelled mouse step first means the confirmed one still ends with folder b, so the later expectations need no new values. The Cancel on the key route selects a, so a leak there would also carry through the scope changes to the close, and the final expectation of b in [Find] would catch it. I note that at the close, because it is now part of what that check proves. The scope checks themselves keep their expectations.

What the test should pin down is therefore simple: after Cancel the folder is the one from before the browser opened, whichever way it was opened, and closing the form stores that folder. Both comparisons use two different folders, so neither can pass by coincidence. No change to the dialog is needed. The opening comment of the file should mention Cancel too, since that is now a behaviour the test really covers.

@@ -1,5 +1,6 @@
 // The folder of the "Find in Files" dialog: chosen in the folder browser behind the folder
-// edit's button (by mouse or by its key), only for the folder scope, and kept in [Find].
+// edit's button (by mouse or by its key), only for the folder scope, and kept in [Find]. A
+// browser left with Cancel changes nothing, whatever was selected in it.
 
 #include "search/zuExFindForm.h"
 
@@ -23,18 +24,23 @@
 
 namespace {
 
-// Answers the folder browser that the next step opens: checks where it starts and picks `pick`
-// (nothing when empty). Returns whether a browser came.
-std::shared_ptr<bool> AnswerBrowser(const std::string& start, const std::string& pick)
+// How an answered browser is left.
+enum class TLeave { ByOk, ByCancel };
+
+// Answers the folder browser that the next step opens: checks where it starts, selects `pick`
+// and leaves it by OK or by Cancel. Returns whether a browser came.
+std::shared_ptr<bool> AnswerBrowser(const std::string& start, const std::string& pick, TLeave leave)
 {
-    return AnswerFolderBrowser([start, pick](TExBrowseWindow& window) {
+    return AnswerFolderBrowser([start, pick, leave](TExBrowseWindow& window) {
         EXPECT_EQ(window.SelectedPath(), start);
-        if (pick.empty()) {
+        // why: also before Cancel; left at its start, a browser whose selection is wrongly
+        // taken looks the same as one that is ignored.
+        EXPECT_TRUE(window.SelectPath(pick));
+        EXPECT_EQ(window.SelectedPath(), pick);
+        if (leave == TLeave::ByCancel)
             window.reject();
-            return;
-        }
-        EXPECT_TRUE(window.SelectPath(pick));
-        window.Confirm();
+        else
+            window.Confirm();
     });
 }
 
@@ -51,15 +57,23 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // The mouse on the edit's button.
-    auto came = AnswerBrowser(dir.File("a"), dir.File("b"));
+    // The mouse on the edit's button: a browser left with Cancel keeps the folder, although
+    // another one was selected.
+    auto came = AnswerBrowser(dir.File("a"), dir.File("b"), TLeave::ByCancel);
+    QTest::mouseClick(form.cmPath->Button(), Qt::LeftButton);
+    EXPECT_TRUE(*came) << "the folder browser opened";
+    EXPECT_EQ(form.Parameters().Folder, dir.File("a"));
+
+    // The next one starts at the kept folder again, and OK takes the selected folder.
+    came = AnswerBrowser(dir.File("a"), dir.File("b"), TLeave::ByOk);
     QTest::mouseClick(form.cmPath->Button(), Qt::LeftButton);
     EXPECT_TRUE(*came) << "the folder browser opened";
     EXPECT_EQ(form.Parameters().Folder, dir.File("b"));
 
-    // The edit's key, and a browser left with Cancel, which keeps the folder.
+    // The edit's key, and a browser left with Cancel on another folder, which keeps the one
+    // chosen before.
     form.cmPath->setFocus();
-    came = AnswerBrowser(dir.File("b"), "");
+    came = AnswerBrowser(dir.File("b"), dir.File("a"), TLeave::ByCancel);
     QTest::keyClick(form.cmPath, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(*came);
     EXPECT_EQ(form.Parameters().Folder, dir.File("b"));
@@ -70,6 +84,7 @@
     form.SetScope(TGrepSettings::gsFolder);
     EXPECT_TRUE(form.cmPath->Button()->isEnabled());
 
+    // Closing stores the folder taken with OK, not the one selected before the last Cancel.
     form.reject();
     EXPECT_EQ(ini.ReadString("Find", "Path", ""), dir.File("b"));
 }
